The X11View hierarchy test says it rules out cycles, but it only tries to add a view's immediate parent. It should also cover an ancestor further up, and check that refused AddSubview calls leave the tree unchanged, so that a broken ancestor check cannot pass.

The refusal checks in this test run after `tree.b` has moved out of `tree.a` and become a sub-view of `tree.top`. By then `tree.a` and `tree.b` both sit directly below the top, so `tree.a->AddSubview(tree.top.get())` only tries the receiver's immediate parent. The contract of `AddSubview` is wider: it answers false for null, for the view itself and for any of its ancestors. The comment "No cycles" therefore promises more than the checks prove. They also look only at the returned bool, not at what the call did to the tree.

Take an `AddSubview` that compares its argument with the receiver and the receiver's direct parent, and nothing higher. With the present checks, `tree.a->AddSubview(tree.top.get())` answers false and the defect passes. If `tree.b->AddSubview(tree.top.get())` is tried while `tree.b` is still below `tree.a`, the same defect answers true and the expectation fails. A second example is an `AddSubview` that detaches its argument before refusing it. `tree.a->AddSubview(tree.a)` still answers false, but `tree.a->GetSuperview()` is then null instead of `tree.top.get()`, and checking the parent right after the refusal exposes that.

I put the deeper checks before the move because that is when the fixture already has three levels. Building a new chain after the move would also work, but it needs extra views and extra ownership handling for no gain. The existing refusals stay where they are, since they also cover the view itself and null.

After each group of refusals I pin parents, sub-view counts and the stacking index. In the first group `tree.a` is still at index 0 and the top has two sub-views. In the second group `d` has been inserted at the bottom, so `tree.a` is at index 1, and the top holds four views: `d`, `tree.a`, `tree.c` and `tree.b`. The top itself must have no parent in either group. These expectations assume that a refusal happens before anything is changed, which is probably how the ancestor check works, as a refused call has no reason to touch the tree.

@@ -36,6 +36,16 @@
     EXPECT_EQ(tree.top->GetSubviews()[0], tree.a);
     EXPECT_EQ(tree.c->GetIndexInSuperview(), 1);
 
+    // No view takes in an ancestor, near or far; checked while b is still two levels down.
+    EXPECT_FALSE(tree.b->AddSubview(tree.a));
+    EXPECT_FALSE(tree.b->AddSubview(tree.top.get()));
+    EXPECT_TRUE(tree.b->GetSubviews().empty());
+    EXPECT_EQ(tree.b->GetSuperview(), tree.a);
+    EXPECT_EQ(tree.a->GetSuperview(), tree.top.get());
+    EXPECT_EQ(tree.a->GetIndexInSuperview(), 0);
+    EXPECT_EQ(tree.top->GetSuperview(), nullptr);
+    EXPECT_EQ(tree.top->GetSubviews().size(), 2u);
+
     // Insert at the bottom, then move b from a to the top of top.
     CX11View* d = new CX11View();
     ASSERT_TRUE(tree.top->AddSubview(d, 0));
@@ -45,10 +55,15 @@
     EXPECT_EQ(tree.top->GetSubviews().back(), tree.b);
     EXPECT_EQ(tree.b->GetSuperview(), tree.top.get());
 
-    // No cycles, no self, no null.
+    // No cycles, no self, no null; a refused call leaves the tree as it was.
     EXPECT_FALSE(tree.a->AddSubview(tree.top.get()));
     EXPECT_FALSE(tree.a->AddSubview(tree.a));
     EXPECT_FALSE(tree.a->AddSubview(nullptr));
+    EXPECT_TRUE(tree.a->GetSubviews().empty());
+    EXPECT_EQ(tree.a->GetSuperview(), tree.top.get());
+    EXPECT_EQ(tree.a->GetIndexInSuperview(), 1);  // above d
+    EXPECT_EQ(tree.top->GetSuperview(), nullptr);
+    EXPECT_EQ(tree.top->GetSubviews().size(), 4u);
 
     // A removed view is the caller's again; deleting a view takes it out of its parent.
     tree.c->RemoveFromSuperview();
